setLine reports success as soon as the kernel accepts the request, yet a serial driver may keep only part of it. A line asked for mark parity can end up with odd parity, or 7 data bits can become 8, and the caller exchanges garbled bytes on a port that opened cleanly. When a real line does not hold the requested data bits, stop bits or kind of parity, setLine should return EINVAL and try to put the earlier settings back. If the settings cannot be read back, it should return that error. Parity missing altogether stays lineHasParity's to report, and pseudo-terminals keep working as today.

setLine reads the terminal's settings, changes them, hands them over with TCSETS2 and returns 0 if that ioctl succeeds. The success is weaker than it looks. A Linux serial driver that cannot do part of a request normally clears or replaces those bits in c_cflag and still lets the ioctl succeed. The only way to learn what the line runs with is to read it again, and setLine does not do that.

Part of this gap is already covered outside setLine. The serial device calls lineHasParity and returns kRS_InvalidParameter when parity was requested and PARENB is gone, and it compares lineSpeed with the requested rate. Those two checks cover the presence of parity and the speed. They say nothing about the character size, the stop bits or the kind of parity, because lineHasParity tests PARENB and no other bit.

The kind of parity is the worst of the three. Mark is requested as PARENB with CMSPAR and PARODD, and space as PARENB with CMSPAR. If a driver does not know CMSPAR and clears it, mark turns into odd and space turns into even. PARENB is still set, so lineHasParity answers true, and the port runs with a parity bit that the far end does not expect.

Take parity 3 with 7 data bits and 1 stop bit, on a driver that drops CMSPAR. The request carries CS7, PARENB, PARODD and CMSPAR, and the line holds CS7, PARENB and PARODD. Under the present lines setLine returns 0. Under the new ones the requested and held flags differ in CMSPAR, so setLine tries to restore the old settings and returns EINVAL.

The comparison needs the requested flags as one value, and at present they are built up in c_cflag piece by piece: charSize, then CSTOPB, then the parity switch. I move the parity switch into a helper beside charSize and combine the three parts in frameFlags. setLine then writes that same value into c_cflag and later compares against it, so the request and the check cannot drift apart. The bits themselves stay what they are, including no parity for values outside 1 to 4 and CSTOPB only when stopBits is 2.

I do not compare the whole of c_cflag. The rate code lives there too, and a driver may legitimately answer a requested rate with a nearby one. The device already judges the speed with its own tolerance, so a strict comparison here would reject ports that work. CREAD and CLOCAL do not change the shape of a character either. The check is therefore limited to CSIZE, CSTOPB and the parity bits.

Parity needs one distinction. If PARENB is missing from the held flags, the caller already has an answer for that, kRS_InvalidParameter, and an EINVAL from setLine could turn it into a different result. So frameHeld looks at the parity bits only when the line holds PARENB. For parity 2 with 8 data bits on a driver that clears PARENB, the requested and held flags differ only in PARENB, that bit is not compared, setLine returns 0 as it does now, and lineHasParity then reports the loss. The same rule catches the opposite case: a line that holds PARENB although no parity was requested is refused.

Pseudo-terminals must stay out of the check. Their kernel driver forces CS8 and clears PARENB whatever is requested, and there is no wire on which the difference could matter. Someone who opens the slave side with 7 data bits gets 0 today and has to keep getting it. isPseudoTerminal already recognises that side, so setLine returns 0 right after a successful TCSETS2 when it answers true. I considered reading the settings back first and excusing only the character size, but that would spread knowledge of the pseudo-terminal driver over more code for no gain.

A refusal should also leave the line usable. When TCSETS2 itself fails, the caller can expect the old settings to be in force, and it would be surprising if the new EINVAL left a half-applied mixture behind. I copy the termios2 that TCGETS2 delivers before anything is changed, and write it back when the check fails. The result of that second TCSETS2 is ignored, because there is nothing better to do if it fails and EINVAL remains the useful answer. The copy includes the old speed, so that is part of the restore as well.

The read-back can fail on its own, for instance when a USB adapter is unplugged between the two calls. In that case setLine returns errno, as it does for its other ioctls, and does not attempt a restore on a line it can no longer read. EINVAL suits the mismatch because the request is one this line cannot carry out, and the header already promises the system's error number when settings are refused. How the device maps that number to its own codes still has to be checked, but it is probably handled like any other nonzero result.

The alternative is to add more queries in the style of lineHasParity and let the caller ask about each property. That would need new declarations and would leave every caller responsible for remembering them. setLine has both the request and the descriptor at hand, so the check belongs there. I only add a comment at lineHasParity that says why a missing PARENB is still left to it.

A test on a pseudo-terminal slave can pin down the exemption: setLine with parity 3, 7 data bits and 2 stop bits must still return 0. The refusal needs a driver that drops bits, which a pseudo-terminal cannot stand in for because it is exempt. That part calls for a real adapter without CMSPAR: mark must give EINVAL, the settings read afterwards must match the earlier ones, and odd parity on the same adapter must still succeed.

@@ -30,6 +30,11 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// The parity bits of c_cflag: whether there is parity, and which of the four kinds.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+// All bits of c_cflag that shape a character on the wire.
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | kParityFlags;
+
 // An exact match gives the constant. Any other rate, such as 250000, gives BOTHER, so the number
 // stored in c_ospeed and c_ispeed is what the driver uses.
 tcflag_t rateCode(long baud) {
@@ -59,6 +64,34 @@
     }
 }
 
+// Mark and space both need CMSPAR, and PARODD then selects mark. Any value outside 1 to 4
+// leaves the line without parity.
+tcflag_t parityFlags(int parity) {
+    switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    case 3: return PARENB | CMSPAR | PARODD;
+    case 4: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// The bits within kFrameFlags that setLine asks for.
+tcflag_t frameFlags(int parity, int dataBits, int stopBits) {
+    tcflag_t flags = charSize(dataBits) | parityFlags(parity);
+    if (stopBits == 2) flags |= CSTOPB;
+    return flags;
+}
+
+// True when the line holds the character size, the stop bits and the kind of parity asked for.
+// Parity is compared only when the line has some: a driver that dropped PARENB altogether is
+// found by lineHasParity, and callers answer that case themselves.
+bool frameHeld(tcflag_t wanted, tcflag_t held) {
+    tcflag_t compared = CSIZE | CSTOPB;
+    if ((held & PARENB) != 0) compared |= kParityFlags;
+    return ((wanted ^ held) & compared) == 0;
+}
+
 } // namespace
 
 bool isTerminal(int fd) {
@@ -77,6 +110,8 @@
 int setLine(int fd, long baud, int parity, int dataBits, int stopBits) {
     struct termios2 tio {};
     if (ioctl(fd, TCGETS2, &tio) != 0) return errno;
+    // Kept to put the line back when the driver takes only part of the new settings.
+    const struct termios2 before = tio;
     // Raw bytes both ways: no translation, no echo, no signals, no flow control; a parity error
     // is not looked at (the byte comes through as it arrived).
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
@@ -84,28 +119,31 @@
     tio.c_iflag |= IGNPAR;
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~(kFrameFlags | static_cast<tcflag_t>(CRTSCTS));
     // CREAD turns the receiver on. CLOCAL makes the driver ignore the modem status lines, so reads
     // do not depend on carrier.
-    tio.c_cflag |= charSize(dataBits) | CREAD | CLOCAL;
-    if (stopBits == 2) tio.c_cflag |= CSTOPB;
-    // Mark and space both need CMSPAR, and PARODD then selects mark. Any value outside 1 to 4
-    // leaves the line without parity.
-    switch (parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    case 3: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    const tcflag_t frame = frameFlags(parity, dataBits, stopBits);
+    tio.c_cflag |= frame | CREAD | CLOCAL;
     // A read without bytes answers "try again" instead of "end of file".
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     putRate(&tio, baud);
     if (ioctl(fd, TCSETS2, &tio) != 0) return errno;
-    return 0;
-}
-
+    // A pseudo-terminal has no wire and stays at 8 bits without parity whatever is asked, so
+    // there is nothing to check on it.
+    if (isPseudoTerminal(fd)) return 0;
+    // TCSETS2 succeeds even when the driver takes only part of the settings (many clear CMSPAR,
+    // which turns mark into odd and space into even), so the line is read again.
+    struct termios2 held {};
+    if (ioctl(fd, TCGETS2, &held) != 0) return errno;
+    if (frameHeld(frame, held.c_cflag)) return 0;
+    // Puts the earlier settings back. The result is ignored: the refusal is reported either way.
+    ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+}
+
+// setLine refuses a wrong kind of parity itself, but leaves parity that the driver dropped
+// altogether to be found here.
 bool lineHasParity(int fd) {
     struct termios2 tio {};
     return ioctl(fd, TCGETS2, &tio) == 0 && (tio.c_cflag & PARENB) != 0;
